When a monster speaks, its voice file is drawn at random from its numbered files, with no regard to which one was heard last. With two or three files, the same line often plays twice in a row, which sounds like a fault. When a monster name has more than one voice file, the next voice for that name should differ from the last one that actually started. The choice among the remaining files should stay random. Monsters with a single file should keep speaking as they do now, and shutting the sound manager down should forget what was heard.

PlayMonsterVoice counts the monster's numbered files, takes SoundRandom() % iCount + 1 as the file number and hands the resulting name to the voice bank. Each call is an independent draw, and nothing records what the previous call chose. With three files, about one call in three therefore repeats the file just heard, and with two files about one in two. The sets are probably small in practice, so the repeats are easy to notice.

What is missing is a memory of the last number and a draw that respects it. I want the remaining files to stay equally likely, so I do not simply move on to the next number whenever the draw hits the last one, because that would favour the file after it. Drawing again until the number differs would be fair, but it consumes an unpredictable number of random values. Instead I draw once among iCount - 1 numbers and shift any result at or above the last number up by one. That takes one SoundRandom call per pick, as today.

Suppose there are three files, file 2 was heard last, and SoundRandom returns 7. The present expression gives 7 % 3 + 1 = 2, the same file again. The new one gives 7 % 2 + 1 = 2, which is not below the last number 2, so it becomes 3. If SoundRandom returns 4, the present expression again gives 2, while the new one gives 4 % 2 + 1 = 1, which is below 2 and stays 1. For a name with no remembered number the formula is the present one, so 7 still gives file 2.

I key the memory by monster name and not by the id passed in, because the files are numbered under the name. Two table rows with the same name share one set of files, and to the player a repeat across those ids is still a repeat. A single remembered number for all monsters would be weaker, since a voice from another monster in between would erase it. The map holds at most one entry per monster name that has spoken, so its size is no concern.

Two cases need the plain draw even when a number is remembered. With a single file, iCount - 1 is zero and the modulo would be invalid, and there is no alternative file anyway. The count is also taken again on each call, so the set can shrink while the client runs. If file 4 was last and only three files remain, excluding 4 would restrict the draw to 1 and 2 and leave file 3 out for no reason. A remembered number above iCount is therefore ignored. The existing iCount <= 0 check still runs before the pick, so the helper always receives at least 1.

The number is stored only when Play returns a source. The voice bank answers null when it is disabled or has no voice to give, and a voice nobody heard should not be excluded next time. In that case the earlier number stays in force, because it is still the last one that started.

The natural home for this state would be a member of SoundManager, but that means changing the class declaration for a detail used only by this function. I keep the map in the file's anonymous namespace instead. The consequence is that several SoundManager objects would share it. The client plays through one static instance and the class is restricted to the main thread, so that is harmless there. Clearing the map in Shutdown gives the next start a clean slate and also keeps one test's picks from leaking into the next, provided the test shuts its manager down.

A test should create two voice files for one monster and check that consecutive successful plays alternate between them. With three files, it should check that no two neighbouring plays match and that every file turns up over many plays. A monster with one file should play it each time, and a play that returns null should leave the next choice unaffected. Finally, a set that shrinks below the remembered number should still be able to produce every file that remains.

@@ -30,6 +30,7 @@
 #include "platform/os/OsServices.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -64,6 +65,27 @@
     if (pkTable == nullptr || uiItemId > 0xFFFF || !pkTable->ReadById(static_cast<uint16_t>(uiItemId), kRow))
         return {};
     return std::string(kRow.m_akSounds[eSound]);
+}
+
+// The number of the voice file last started for each monster name, so that the next pick can leave
+// it out. The keys are names and not ids, because rows with the same name share one set of files.
+// All managers share the map; Shutdown clears it.
+std::map<std::string, int32_t> g_kLastMonsterVoices;
+
+// A random file number from 1 to iCount, which must be at least 1. The number last started for the
+// name is left out when there is another to choose.
+int32_t PickMonsterVoice(const std::string& kMonster, int32_t iCount)
+{
+    const auto kLast = g_kLastMonsterVoices.find(kMonster);
+    // A remembered number above iCount belongs to a file that is gone, so it excludes nothing.
+    // Adding 1 matches numbering that starts at 01: with 3 files, a random value of 7 gives
+    // 7 % 3 + 1 = 2.
+    if (iCount == 1 || kLast == g_kLastMonsterVoices.end() || kLast->second > iCount)
+        return SoundRandom() % iCount + 1;
+    // One draw among the other iCount - 1 numbers, stepping over the last one: with 3 files and 2
+    // started last, a draw of 1 stays 1 and a draw of 2 becomes 3.
+    const int32_t iPick = SoundRandom() % (iCount - 1) + 1;
+    return iPick < kLast->second ? iPick : iPick + 1;
 }
 
 // The scene node an action sound's attachment code names.
@@ -233,6 +255,7 @@
     m_pkAudioSystem = nullptr;
     DeleteBanks();
     SoundBankList::DeleteAll();
+    g_kLastMonsterVoices.clear();
     if (pkSystem != nullptr)
         pkSystem->Shutdown();
 }
@@ -467,7 +490,8 @@
     }
 }
 
-// Picks at random among the files numbered under the monster's name. For the name Wolf the stem is
+// Picks at random among the files numbered under the monster's name, leaving out the one started
+// last for that name when there is another. For the name Wolf the stem is
 // resvoice\Wolf\Wolf and the first file resvoice\Wolf\Wolf01.wav. The files are counted on disk
 // again at each call.
 NiAudioSource* SoundManager::PlayMonsterVoice(uint32_t uiMonsterId)
@@ -487,15 +511,18 @@
     const int32_t iCount = CountNumberedSoundFiles(acStem);
     if (iCount <= 0)
         return nullptr;
-    // The check above rules out a modulo by zero, and adding 1 matches numbering that starts at
-    // 01: with 3 files, a random value of 7 gives 7 % 3 + 1 = 2.
-    const int32_t iPick = SoundRandom() % iCount + 1;
+    // The check above gives the pick the count of at least 1 that it needs.
+    const int32_t iPick = PickMonsterVoice(kMonster, iCount);
     char acName[kSoundNameSize];
     if (!FormatSoundName(acName, sizeof(acName), "%s%02d.wav", acStem, iPick))
         return nullptr;
     SoundKey kKey;
     kKey.pcName = acName;
-    return m_spVoiceBank->Play(kKey, false, false);
+    NiAudioSource* pkSource = m_spVoiceBank->Play(kKey, false, false);
+    // Remembered only when it started, since a voice that nobody heard may well come next.
+    if (pkSource != nullptr)
+        g_kLastMonsterVoices[kMonster] = iPick;
+    return pkSource;
 }
 
 // The hooks look up the manager when they are called, so they may be installed before Initialize;
